In the DXF for CAD, only the group code 1 value of an MTEXT is treated as text. A text too long for one group has its earlier pieces under group code 3. Those pieces keep their \U+XXXX escapes or have their other non-ASCII bytes misread, and an escape cut at a piece's end is lost. Long Chinese texts should come out whole in code page 936, in pieces of at most 250 bytes that never cut a two-byte character or part a backslash from the character after it. Group code 3 values outside MTEXT must stay as they are today.

The loop in cadDxfTextsAsGbk reads the DXF file as pairs of lines, a group code and then its value. It sets isText only when the code, without its leading spaces, is exactly "1". Such a value goes through dxfTextAsUtf8 and then utf8ToGbk. Any other value is copied if it is pure ASCII, and is otherwise taken as UTF-8 and converted.

That rule fails for long texts. In DXF, an MTEXT whose text does not fit one group carries the leading pieces under group code 3, and only the last piece under group code 1. GDAL's writer probably cuts the escaped text at 250 bytes. The pieces under code 3 are the same kind of escaped text as the last one, but the loop handles them as if they were names.

Two things go wrong with such a piece. If it holds only ASCII, as Chinese characters written as \U+XXXX do, it is copied with its escapes still in it. If it holds a single byte for a character from U+0080 to U+00FF, the ascii test fails and the byte is read as UTF-8, which it is not, so the character does not come out right.

A concrete case is a text of forty times U+4E2D. Each escape is seven bytes, so the escaped text has 280 bytes, and a cut at 250 leaves thirty-five whole escapes plus "\U+4E" in the group with code 3. The group with code 1 then starts with "2D" and holds four more escapes. Today the first group stays as it is, and the second becomes the letters "2D" followed by four characters in code page 936.

This example also rules out the smallest remedy, which would be to let isText be true for code 3 inside an MTEXT. Each piece would then be decoded alone, but "\U+4E" and "2D" would each remain as plain letters. The cut has nothing to do with where escapes begin, so the pieces must be joined before anything is decoded.

Carrying an unfinished escape over to the next piece would be another way. It would leave the lengths uncontrolled, though, because a byte from U+0080 to U+00FF may become two bytes in code page 936 and a piece full of them could grow past 250. Joining the text, converting it once and cutting the result afresh deals with both problems, so I choose that.

Group code 3 does not always mean text. Elsewhere in a DXF file it is a description or a name, for instance in tables and dictionaries. I therefore need to know which entity the loop is in. The value after group code 0 names it, so inMtext is set from that value, and a code 3 group counts as a piece of text only while inMtext is true. Code 3 values in any other place still take the same branches as before.

For the joining I prefer not to hold output back. When the first non-empty piece arrives, longStart remembers how long out was before its code line, and longText collects the raw values, while out still receives them in today's form. When the code 1 value arrives and longText is not empty, I cut out back to longStart and write the whole text anew. If some other code comes between, longText is cleared and what has already been written stands, so an unexpected sequence gives what it gives now and loses nothing.

The new cuts need care in code page 936. The second byte of a two-byte character can be in the ASCII range and can even equal a backslash, so looking at the bytes around position 250 does not tell where a character begins. mtextGroupEnd therefore walks from the start of the text and takes two bytes whenever the first one is above 0x80. It stops before the character that would pass 250 bytes.

I also keep a backslash together with the character that follows it. MTEXT uses such pairs, \P for a new paragraph among them, and a reader that interprets each group by itself would misread a pair that is split. One step of the walk is thus at most three bytes, so a full group has between 248 and 250 bytes and the loop in appendMtextGroups always advances. The helper relies on its argument being longer than 250 bytes, which the loop condition guarantees, so reading the byte after a backslash stays in range.

With the new lines, the forty characters come out as 80 bytes. This is within 250, so the code 3 group disappears and one code 1 group holds the whole text. For a longer case, take the letter A followed by two hundred times U+4E2D, which is 401 bytes in code page 936. The walk reaches 249 after A and 124 characters, and the next step would give 251, so the code 3 group has 249 bytes and the code 1 group has the remaining 152.

The layout of the lines should remain familiar. The spaces before the group code are taken from the code 1 line, and the line ends inside the regrouped text follow the last value's own CR LF or LF. The final line end is still added by the common code at the bottom of the loop, so a last line without LF still gets none. The comment there has to mention the regrouped case, since those inner line ends are no longer copied one by one.

Nothing changes for the caller in GdalWriter.cpp, since the signature stays the same and it still receives the finished bytes as a string. A text that fits one group never fills longText, so it takes the same conversion as before. A long ASCII text already cut at 250 bytes also comes out unchanged, unless a cut falls between a backslash and its next character, in which case the cut moves back by one byte.

Tests should pin the forty-character case with its cut escape, and the 401-byte case with groups of 249 and 152 bytes. They should also cover a U+00B0 byte in a code 3 piece, a backslash as byte 250, and CR LF input. One more test should give a code 3 value outside an MTEXT and check that its escapes stay, and another should put a different group code between a code 3 piece and the code 1 value and expect today's output.

@@ -3,6 +3,8 @@
  * with $DWGCODEPAGE set to ANSI_936. cadDxfTextsAsGbk then walks the finished file's group-code
  * and value line pairs and re-encodes the values: texts are widened byte by byte to UTF-8 and
  * their \U+XXXX escapes decoded, and other non-ASCII values are taken as UTF-8 before conversion.
+ * A long MTEXT, whose text is spread over groups 3 and a last group 1, is joined before that and
+ * cut into groups again after it.
  */
 #include "gis/module/CadDxf.h"
 
@@ -17,6 +19,10 @@
 
 namespace vel {
 namespace {
+
+// The most bytes of text that one group of an MTEXT holds; a longer text has groups 3 before its
+// group 1.
+constexpr std::size_t kMtextGroupBytes = 250;
 
 // Writes one to three UTF-8 bytes, so code must stay below 0x10000, which four hex digits ensure;
 // 0x4E2D gives E4 B8 AD.
@@ -41,6 +47,21 @@
   return -1;
 }
 
+// Where to cut the first group off a code page 936 text longer than kMtextGroupBytes. Walked from
+// the start, since the second byte of a character can look like ASCII, even like a backslash.
+std::size_t mtextGroupEnd(std::string_view gbk) {
+  std::size_t end = 0;
+  while (end < kMtextGroupBytes) {
+    std::size_t next = end;
+    // A backslash stays with the character after it, as in "\P".
+    if (gbk[next] == '\\') ++next;
+    next += static_cast<unsigned char>(gbk[next]) > 0x80 ? 2 : 1;
+    if (next > kMtextGroupBytes) break;
+    end = next;
+  }
+  return end;
+}
+
 std::string readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -48,6 +69,28 @@
   // A file that cannot be read gives an empty string, so the $DWGCODEPAGE search below fails and
   // the header is refused.
   return in ? bytes.str() : std::string();
+}
+
+// Writes the whole text of an MTEXT, given as GDAL escapes it, in code page 936: groups 3 as long
+// as more than one group is left, then the group 1. `indent` is the space before a group code. The
+// line end after the last value is left to the caller.
+void appendMtextGroups(std::string& out, std::string_view escaped, std::string_view indent,
+                       std::string_view lineEnd) {
+  const std::string gbk = utf8ToGbk(dxfTextAsUtf8(escaped));
+  std::string_view rest = gbk;
+  while (rest.size() > kMtextGroupBytes) {
+    const std::size_t end = mtextGroupEnd(rest);
+    out += indent;
+    out += '3';
+    out += lineEnd;
+    out += rest.substr(0, end);
+    out += lineEnd;
+    rest.remove_prefix(end);
+  }
+  out += indent;
+  out += '1';
+  out += lineEnd;
+  out += rest;
 }
 
 }  // namespace
@@ -109,7 +152,14 @@
   out.reserve(bytes.size() * 2);
   // Lines come in pairs: a group code, then its value.
   bool codeLine = true;
+  std::string_view indent;  // the spaces before the group code
+  std::string_view code;
   bool isText = false;
+  bool inMtext = false;
+  bool isPart = false;  // a group 3 of an MTEXT: a piece of its text before the last
+  // The pieces read so far, still escaped, and where in `out` the first one's group begins.
+  std::string longText;
+  std::size_t longStart = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
@@ -118,14 +168,32 @@
     const bool crlf = line.ends_with('\r');
     if (crlf) line.remove_suffix(1);
     if (codeLine) {
-      const std::size_t digits = line.find_first_not_of(' ');
-      // Group code 1, its leading spaces stripped, is the text value.
-      isText = digits != std::string_view::npos && line.substr(digits) == "1";
+      const std::size_t digits = std::min(line.find_first_not_of(' '), line.size());
+      indent = line.substr(0, digits);
+      code = line.substr(digits);
+      // Group code 1 is the text value, or the last piece of it. Group code 3 is text only in an
+      // MTEXT; elsewhere it is a name or a description.
+      isText = code == "1";
+      isPart = inMtext && code == "3";
+      if (isPart) {
+        if (longText.empty()) longStart = out.size();
+      } else if (!isText) {
+        longText.clear();  // no group 1 right after the pieces: they stay as written
+      }
       out += line;
     } else {
+      if (code == "0") inMtext = line == "MTEXT";
+      if (isPart) longText += line;
       const bool ascii = std::all_of(line.begin(), line.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-      if (isText) {
+      if (isText && !longText.empty()) {
+        // The pieces are cut anywhere, even within an escape, so only the joined text can be
+        // decoded; it takes the place of the groups written so far.
+        longText += line;
+        out.resize(longStart);
+        appendMtextGroups(out, longText, indent, crlf ? "\r\n" : "\n");
+        longText.clear();
+      } else if (isText) {
         out += utf8ToGbk(dxfTextAsUtf8(line));
       } else if (!ascii) {
         out += utf8ToGbk(line);  // a layer's name
@@ -134,7 +202,8 @@
       }
     }
     codeLine = !codeLine;
-    // The CR and LF are put back as found; a last line without LF gets none.
+    // The CR and LF are put back as found (within a long MTEXT, as its last value has them); a
+    // last line without LF gets none.
     if (crlf) out += '\r';
     if (end < bytes.size()) out += '\n';
     at = end + 1;
